The category manager is awkward to use from the keyboard. Clicking a category's edit button opens its name field without putting the cursor there, and Escape in that field closes the whole sheet instead of ending the edit. Enter in the name fields has no defined meaning.

Enter in the new category's field should add it, and Enter in an edited category's field should save it. Either should do nothing while the matching button is disabled. Escape in the edited field should cancel only that edit. Starting an edit should focus its field, and saving or cancelling should return focus to that category's edit button.

The category manager has two places where a name is typed: `draftName_` for a new category, and the `editCategoryName` field that replaces a plain row while that category is edited. Both have a matching button, `add_` and `save`, and the edit row also has `cancel`. These buttons are wired only through `clicked`, so the typing and the action that finishes it are not connected for somebody who stays on the keyboard.

The cause lies in how Qt passes keys on. A `QLineEdit` does not consume Enter or Escape for good, so both travel up to the `QDialog`. On Escape the dialog rejects itself. On Enter it clicks whichever button it takes as its default, and the name fields do nothing to say which one that should be. The result then depends on Qt's auto-default rule and not on the field being typed in.

Take a category named "Gift" whose edit row is open, where the user has typed an "s" to make "Gifts" and then presses Escape. Today the key reaches the dialog and the entire sheet closes, although the user probably wanted to leave that one row. With the new handling the key clicks `cancel`, which calls `stopEditing()` and `rebuild()`. The row shows "Gift" again and the sheet stays open. Pressing Enter instead clicks `save`, which runs `categorySave()` exactly as a mouse click does.

Connecting to `returnPressed` looks like the obvious tool, but it is not enough. The signal is emitted and the key event still continues to the dialog, which could click a second button after the first action has run. It also offers nothing for Escape. An event filter on the field sees the key press first and can end it there, so I use a small `QObject` subclass, `FieldKeys`, that is a child of the line edit it watches. It needs no signals of its own and therefore no `Q_OBJECT`.

Marking `add_` or `save` as the dialog's default button is the other candidate. A dialog has one default at a time, while here two name fields can be present at once with different buttons. The default would have to follow the focus, and Escape would remain unsolved. Binding each field to its own buttons states the intent directly.

`FieldKeys` clicks the button instead of calling the model, and this matters for the disabled state. `QAbstractButton::click()` does nothing on a disabled button, so the existing `canSaveEdit()` check behind `save` keeps its effect without being repeated. Suppose the draft field is empty and `add_` is disabled: Enter is consumed, no category is added and no other button is pressed. If the user types "Travel" and `add_` becomes enabled, Enter goes through the same slot as a click, which calls `categoryAdd()`, clears the field and disables the button again.

Escape in the draft field stays as it is. There is no cancel button beside that field, so `FieldKeys` receives null for it and lets the key pass on to the dialog, which closes the sheet. The keypad's Enter has a key code of its own in Qt, so I accept both `Key_Return` and `Key_Enter`. Repeats from a held key are swallowed without a click, so that holding Enter in a field does not trigger its button again and again.

The second half of the need is focus. The slot of the edit button calls `startEditing(category)` and then `rebuild()`, and afterwards nothing gives the new field the focus. The user has to click once more before typing, and without that step the new keys would not help either. After `cancel` or `save` the field disappears and Qt moves the focus wherever its chain leads. I want it back on the edit button of the same category, so that a keyboard user continues from where they were.

Finding the right widget after a rebuild needs some care. `clearLayout()` hides the old widgets and deletes them later, so a replaced row may still be a child of `list_` with the same object names. I therefore tag the name field and the edit button with the category's id as a dynamic property, search by object name and id, and keep the last match, because children are listed in the order they were added. If nothing matches, for instance because the category is gone, the focus is left alone.

The focus is set on the next turn of the event loop. A widget added to a layout whose parent is already visible is shown by a queued call, so at the moment `rebuild()` returns, the new row is not on screen yet. A zero `QTimer::singleShot` with the widget as its context runs after that call, and it is dropped if the widget is deleted first. I do not select the name's text: the cursor sits at its end, which suits a small correction and keeps plain typing in the field appending as it does now.

The slots capture the category's id by value, since they run long after the loop. They also run while their own button is being replaced. That is safe because the deletion is deferred, and the key filter relies on the same fact: the field and its two buttons belong to one row widget and go away together.

A test should open the manager, click `editCategory`, and check that the name field gains focus once events have been processed and the window is active. It should then check that Escape leaves the dialog visible with the old name, that Enter stores a changed name, and that Enter on a blank name keeps the editor open. For the draft field, Enter should add one category and empty the field, and Enter on the empty field should change nothing. The focus returning to the matching edit button deserves a check with at least two categories.

@@ -4,11 +4,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/store/app_store.h"
@@ -64,6 +66,61 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The dynamic property that tells which category a widget of the manager's list belongs to.
+constexpr const char* kCategoryIdProperty = "categoryId";
+
+// Makes Enter in a line edit click `enter`, and Escape click `escape` unless that is null. The
+// keys end here. Left to the line edit they would go on to the dialog, which clicks the button it
+// takes for its default on Enter and closes on Escape.
+class FieldKeys : public QObject {
+  public:
+    FieldKeys(QLineEdit* field, QPushButton* enter, QPushButton* escape)
+        : QObject(field), enter_(enter), escape_(escape) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            QPushButton* button = nullptr;
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                button = enter_;
+            } else if (press->key() == Qt::Key_Escape) {
+                button = escape_;
+            }
+            if (button != nullptr) {
+                // click() does nothing while the button is disabled; the key is used up even so.
+                if (!press->isAutoRepeat()) {
+                    button->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* enter_;
+    QPushButton* escape_;
+};
+
+// Gives the focus to the widget of that object name in the category's row, if there is one. Rows
+// replaced by a rebuild stay children until they are deleted, so the last match is the new one.
+void focusInCategoryRow(QWidget* list, const QString& name, const std::string& id) {
+    QWidget* found = nullptr;
+    const auto candidates = list->findChildren<QWidget*>(name);
+    for (QWidget* widget : candidates) {
+        if (widget->property(kCategoryIdProperty).toString() == qs(id)) {
+            found = widget;
+        }
+    }
+    if (found != nullptr) {
+        // Later, because a row just added to a visible list is itself shown by a queued call.
+        QTimer::singleShot(0, found, [found] { found->setFocus(); });
+    }
 }
 
 // Keeps a line edit's text at the model's capped value after each edit.
@@ -305,6 +362,8 @@
         draftName_->clear();
         add_->setEnabled(false);
     });
+    // No button for Escape here, so it still closes the sheet.
+    new FieldKeys(draftName_, add_, nullptr);
     body()->addWidget(add_);
     add_->setEnabled(false);
     // Projects count as well as categories, because each plain row shows how many projects its
@@ -359,6 +418,7 @@
             auto* editor = new QVBoxLayout;
             auto* name = new QLineEdit(qs(manager.editName()), rowWidget);
             name->setObjectName(QStringLiteral("editCategoryName"));
+            name->setProperty(kCategoryIdProperty, qs(category.id));
             name->setPlaceholderText(qs(model_.text("catName")));
             auto* swatches = new QHBoxLayout;
             swatchRow(swatches, manager.editColor(),
@@ -375,14 +435,18 @@
                 save->setEnabled(manager.canSaveEdit());
                 return manager.editName();
             });
-            connect(cancel, &QPushButton::clicked, this, [this] {
+            // Both hand the focus back to the button that started the edit.
+            connect(cancel, &QPushButton::clicked, this, [this, id = category.id] {
                 model_.categoryManager().stopEditing();
                 rebuild();
+                focusInCategoryRow(list_, QStringLiteral("editCategory"), id);
             });
-            connect(save, &QPushButton::clicked, this, [this] {
+            connect(save, &QPushButton::clicked, this, [this, id = category.id] {
                 model_.categorySave();
                 rebuild();
+                focusInCategoryRow(list_, QStringLiteral("editCategory"), id);
             });
+            new FieldKeys(name, save, cancel);
             buttons->addWidget(cancel);
             buttons->addStretch(1);
             buttons->addWidget(save);
@@ -413,10 +477,12 @@
         edit->setObjectName(QStringLiteral("editCategory"));
         edit->setFlat(true);
         edit->setToolTip(qs(model_.text("edit")));
+        edit->setProperty(kCategoryIdProperty, qs(category.id));
         // The category is copied, as the click comes long after the loop has ended.
         connect(edit, &QPushButton::clicked, this, [this, category] {
             model_.categoryManager().startEditing(category);
             rebuild();
+            focusInCategoryRow(list_, QStringLiteral("editCategoryName"), category.id);
         });
         row->addWidget(edit);
         if (categoryDeletable(category)) {
